The tests that let memory run out check that each failed attempt reports an error, but hardly look at what the attempt with enough memory delivers. Templates, the catalogue's variables, output runs and previews could come back truncated or empty and still pass. A template is only opened in place from an empty file, and no output that needs memory itself is tried. A save that reports success despite missing memory passes with any content but the old one.

Please make these tests compare results with those of an undisturbed run, and cover the two missing cases.

Most of the tests here follow one pattern: a lambda does the work, reduces the result to an optional error with ErroreDi, and Esaurisci repeats it with growing memory. The counts prove that memory was denied somewhere, and the error proves that the failure was reported. The value itself is dropped inside the lambda. LeggiImmagine, LeggiVariabili, GeneraStampa, GeneraAnteprima and GeneraInizioAnteprima could all return something incomplete once they stop reporting an error, and nothing in these tests would notice.

The weakest check is Salvataggio::Prova. It compares Contenuto(File) == Vecchio with !fatto, so for a completed save it only demands that the content differs from the old one. With Allora::ErroreOFatto a save may succeed although it was denied some of its memory, and that is exactly the case in which a truncated file is most plausible.

Take Prova(true) with a file that has ended up empty. Today "" == "vecchio" is false, !fatto is false as well, and the check passes. If Prova knows that the new content is "nuovo", it compares "" with "nuovo" and fails. For Prova(false) with "vecchio" in the file, both forms pass, and with any other content both fail, so the strictness for failed saves is kept.

I therefore give Salvataggio the content that the save is meant to write, as a constructor argument with "nuovo" as its default. The tests that already save "nuovo" can go on declaring a plain caso. The alternative is an extra parameter on Prova, but then each caller would have to repeat the content, and the object that already holds the old content is the natural owner of the new one.

Printing to a file needs a real expected content. I print once with StampaSuFile into a second temporary folder, before any memory is denied, and hand what that file contains to Salvataggio. A second folder matters, because Prova also demands that the folder under test holds nothing but its own file. After the loop I compare the file once more, since the last attempt is the one with enough memory and Esaurisci probably does not call dopo for it.

I prefer a reference from an undisturbed call to expected texts written out by hand. The input comes from Testo(), and spelling out its rendering would tie these tests to rendering rules that are a different subject. What matters here is that an attempt after many failures gives the same as one that never met a failure, and a reference states precisely that.

For the template I keep what LeggiImmagine returns and compare its Testi and its Corpo with the reference. The value leaves the lambda by a move, not a copy. A copy would ask for memory while memory is being denied, and the exception would then come from the test instead of the code under test. The other lambdas follow the same rule.

ImmagineInPosto::Apri is currently exercised with ByteFile() alone, an empty file. Whatever it allocates for the sections of a real file is never denied. I add the same bytes that LeggiImmagine gets, with the marker line C23;2; between two texts. PreparaImmagine is shown them first, through Prosegui and then Concludi, because Apri expects bytes that it has seen. The header promises the same texts as LeggiImmagine's, so each section is compared with that reference.

Apri takes its bytes by value, so each attempt moves them away. Building them inside the lambda would again put the test's own allocation under the shortage. Instead dopo restores daAprire from a prepared copy, as the catalogue test already does with its text. The empty file stays as a case of its own, because it is the smallest input that still has to allocate the object.

The catalogue's table offers more than a final comparison. A Tabella that stops with an error keeps the records it could read, so after a failed attempt they must be a beginning of the complete table. An empty table is a valid beginning, and two records are one only if they equal the first two expected ones. I check this with std::ranges::mismatch in dopo. If the complete table had three records and a failed attempt gave the first and the third, the present check accepts it because only Errore is returned, while the new one stops at the second place and fails.

The expected variables come from a second Catalogo loaded from the same campi, not from the one that went through the failures. Otherwise a catalogue damaged while loading under pressure would be compared with itself. When the loop is over, the last table has to equal the expected one completely, since the beginning check alone could be satisfied by empty tables throughout.

For the run, Niente stays, because it isolates the allocations of GeneraStampa itself. I add an output that keeps its lines in a string and so needs memory of its own. The interface says that too little memory may be what uscita met, and Righe can report that only by an exception, since its bool means stopping. This case checks that such an exception becomes Interruzione::MemoriaEsaurita. I do not compare the partial lines of a failed run, because the interface promises that what was begun is ended, so they need not be a plain prefix of the complete output.

For the preview, the overload of GeneraAnteprima without a stop token gives the reference, and both Testo and Tratti are compared: correct text with lost formatting would otherwise go unnoticed. For the beginning I call GeneraInizioAnteprima with the same testo.size() and also compare Intera, which tells whether the part shown is already the whole. Comparing it with the full preview would be wrong, because a style marker completed only by later text may look different there.

The existing lower bounds on the counts, such as more than 5 for the previews and more than 10 for printing to a file, stay as they are, since the lambdas do the same work as before. The new cases only demand more than 0 failures, because their exact number depends on how the strings grow. The direct use of std::ranges::mismatch and std::unique_ptr calls for the algorithm and memory headers. Nothing outside the tests changes, and if one of the comparisons after a completed attempt ever fails, it points at a wrong result that was reported as a success.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -48,15 +50,40 @@
                            "\xAE"
                            "C23;2;\xAF\r\n" +
                            Testo();
+  const auto attesa = LeggiImmagine(byte, Formato::TreSezioni, ImpostazioniPredefinite());
+  ASSERT_TRUE(attesa);
+  ImmagineLetta letta;
   const auto leggi = [&] {
-    return ErroreDi(LeggiImmagine(byte, Formato::TreSezioni, ImpostazioniPredefinite()));
+    auto esito = LeggiImmagine(byte, Formato::TreSezioni, ImpostazioniPredefinite());
+    if (esito) letta = std::move(*esito);
+    return ErroreDi(esito);
   };
   EXPECT_GT(Esaurisci(leggi), 1);
+  EXPECT_EQ(letta.Testi, attesa->Testi);
+  EXPECT_EQ(letta.Corpo, attesa->Corpo);
+  // An empty file, and then the same bytes as above.
   const auto apri = [&] {
     PreparaImmagine prepara(Formato::TreSezioni);
     return ErroreDi(ImmagineInPosto::Apri(ByteFile(), prepara, ImpostazioniPredefinite()));
   };
   EXPECT_GT(Esaurisci(apri), 0);
+  ByteFile pronti(byte.begin(), byte.end());
+  PreparaImmagine preparata(Formato::TreSezioni);
+  preparata.Prosegui(pronti);
+  preparata.Concludi(pronti);
+  ByteFile daAprire = pronti;
+  std::unique_ptr<const ImmagineInPosto> aperta;
+  const auto apriPiena = [&] {
+    // Each try moves the bytes away, so dopo must refill daAprire before the next one.
+    auto esito = ImmagineInPosto::Apri(std::move(daAprire), preparata, ImpostazioniPredefinite());
+    if (esito) aperta = std::move(*esito);
+    return ErroreDi(esito);
+  };
+  EXPECT_GT(Esaurisci(apriPiena, [&](bool) { daAprire = pronti; }), 0);
+  ASSERT_TRUE(aperta);
+  for (const Sezione sezione : TutteLeSezioni) {
+    EXPECT_EQ(aperta->Testi()[Indice(sezione)], attesa->Testi[Indice(sezione)]);
+  }
 }
 
 TEST(MemoriaEsaurita, IsAnErrorOfWritingATemplateThatChangesNothing) {
@@ -87,16 +114,39 @@
   };
   EXPECT_GT(Esaurisci(carica, [&](bool) { daCaricare = campi; }), 10);
   ASSERT_TRUE(catalogo);
+  // Another catalogue, which never lacked memory, says what is to be found.
+  const auto intero = Catalogo::CaricaCampi(campi);
+  ASSERT_TRUE(intero);
+  const auto attese = intero->LeggiVariabili(intero->TipiDoc()[0], Sezione::Testata);
+  std::vector<Variabile> lette;
   const auto variabili = [&] {
-    return catalogo->LeggiVariabili(catalogo->TipiDoc()[0], Sezione::Testata).Errore;
-  };
-  EXPECT_GT(Esaurisci(variabili), 0);
+    auto tabella = catalogo->LeggiVariabili(catalogo->TipiDoc()[0], Sezione::Testata);
+    lette = std::move(tabella.Voci);
+    return tabella.Errore;
+  };
+  // What a failed try has read is the beginning of the table.
+  const auto inizio = [&](bool) {
+    EXPECT_TRUE(std::ranges::mismatch(lette, attese.Voci).in1 == lette.end());
+  };
+  EXPECT_GT(Esaurisci(variabili, inizio), 0);
+  EXPECT_EQ(lette, attese.Voci);
 }
 
 /// Takes the lines and keeps nothing.
 class Niente final : public UscitaRighe {
  public:
   bool Righe(std::string_view /*righe*/) override { return true; }
+};
+
+/// Keeps all lines, and needs memory itself to do so.
+class Tutto final : public UscitaRighe {
+ public:
+  bool Righe(std::string_view righe) override {
+    Scritte += righe;
+    return true;
+  }
+
+  std::string Scritte;
 };
 
 TEST(MemoriaEsaurita, IsAnErrorOfARun) {
@@ -107,31 +157,63 @@
     return ErroreDi(GeneraStampa(Dati(testo, flag), TipoStampa::File, uscita));
   };
   EXPECT_GT(Esaurisci(stampa), 0);
+  // The memory that the output lacks is an error of the run as well.
+  Tutto attesa;
+  ASSERT_TRUE(GeneraStampa(Dati(testo, flag), TipoStampa::File, attesa));
+  std::string scritte;
+  const auto conserva = [&] {
+    Tutto uscita;
+    const auto esito = GeneraStampa(Dati(testo, flag), TipoStampa::File, uscita);
+    scritte = std::move(uscita.Scritte);
+    return ErroreDi(esito);
+  };
+  EXPECT_GT(Esaurisci(conserva), 0);
+  EXPECT_EQ(scritte, attesa.Scritte);
 }
 
 TEST(MemoriaEsaurita, IsAnErrorOfAPreviewAndOfItsBeginning) {
   const std::string testo = Testo();
   const FlagPerStampe flag;
-  const auto intera = [&] { return ErroreDi(GeneraAnteprima(Dati(testo, flag), std::stop_token())); };
+  Anteprima fatta;
+  const auto intera = [&] {
+    auto esito = GeneraAnteprima(Dati(testo, flag), std::stop_token());
+    if (esito) fatta = std::move(*esito);
+    return ErroreDi(esito);
+  };
   EXPECT_GT(Esaurisci(intera), 5);
-  const auto inizio = [&] { return ErroreDi(GeneraInizioAnteprima(Dati(testo, flag), testo.size())); };
+  const Anteprima attesa = GeneraAnteprima(Dati(testo, flag));
+  EXPECT_EQ(fatta.Testo, attesa.Testo);
+  EXPECT_EQ(fatta.Tratti, attesa.Tratti);
+  InizioAnteprima iniziata;
+  const auto inizio = [&] {
+    auto esito = GeneraInizioAnteprima(Dati(testo, flag), testo.size());
+    if (esito) iniziata = std::move(*esito);
+    return ErroreDi(esito);
+  };
   EXPECT_GT(Esaurisci(inizio), 5);
+  const auto atteso = GeneraInizioAnteprima(Dati(testo, flag), testo.size());
+  ASSERT_TRUE(atteso);
+  EXPECT_EQ(iniziata.Testo.Testo, atteso->Testo.Testo);
+  EXPECT_EQ(iniziata.Testo.Tratti, atteso->Testo.Tratti);
+  EXPECT_EQ(iniziata.Intera, atteso->Intera);
 }
 
 /// A folder with an old file, which is there whole after every failure, and alone.
 class Salvataggio {
  public:
-  Salvataggio() { Crea(File, Vecchio); }
+  /// `nuovo` is what the file holds, whole, after every success.
+  explicit Salvataggio(std::string nuovo = "nuovo") : Nuovo(std::move(nuovo)) { Crea(File, Vecchio); }
 
   /// Ready for the next one, too.
   void Prova(bool fatto) const {
-    EXPECT_EQ(Contenuto(File) == Vecchio, !fatto);
+    EXPECT_EQ(Contenuto(File), fatto ? std::string_view(Nuovo) : Vecchio);
     // The folder must hold nothing but the file: no temporary copy may be left behind.
     EXPECT_EQ(Nomi(Cartella.Percorso()), std::vector{File.filename().string()});
     Crea(File, Vecchio);
   }
 
   static constexpr std::string_view Vecchio = "vecchio";
+  const std::string Nuovo;
   const CartellaTemporanea Cartella;
   const std::filesystem::path File = Cartella / "un nome che non sta in una stringa corta.img";
 };
@@ -167,9 +249,13 @@
 }
 
 TEST(MemoriaEsaurita, LeavesTheOldFileWhenItEndsPrintingToAFile) {
-  const Salvataggio caso;
   const std::string testo = Testo();
   const FlagPerStampe flag;
+  // Printed once with memory enough, in a folder of its own: caso's must hold one file alone.
+  const CartellaTemporanea altrove;
+  const auto intero = altrove / "intero.txt";
+  ASSERT_TRUE(StampaSuFile(intero, Dati(testo, flag), std::stop_token()));
+  const Salvataggio caso(Contenuto(intero));
   const auto stampa = [&]() -> Errore {
     const auto scritto = StampaSuFile(caso.File, Dati(testo, flag), std::stop_token());
     if (!scritto) return NumeroErrore::MemoriaEsaurita;  // the command is silent: all failures are one
@@ -178,6 +264,7 @@
   EXPECT_GT(Esaurisci(
                 stampa, [&](bool fatto) { caso.Prova(fatto); }, Allora::ErroreOFatto),
             10);
+  EXPECT_EQ(Contenuto(caso.File), caso.Nuovo);
 }
 
 }  // namespace
